The reading table and the outline plan depend on conditions that are stated only in comments. A per-level row can print another level's number, and two rows can share a printed name, and the build still passes. A plan that arrives out of position order is stored as it is, and looking up its headings then silently finds none. Mislabelled levels, and empty, repeated or colon-bearing field names, should stop the build. A plan in any order should be kept in position order, so that its headings are found. Today's printed names and plans already in order must stay as they are.

This file relies on several conditions, but it enforces only one of them. `InIdOrder` and its `static_assert` guarantee that row i holds the id whose value is i. The printed names, the agreement between the rows of one per-level group, and the order of the outline plan are all left to whoever makes the next change.

The per-level rows are the weakest part of the table. Each of the 18 rows gives its level twice, once as the argument of `ReadingLevel` and once as a digit inside the name. `InIdOrder` looks only at the id. Suppose the names of levels 3 and 4 of `HeadingColumn1` are swapped. The ids are still in order and the build passes, but the level 3 field then prints as "Heading level 4 column". A reader of the dump would draw the wrong conclusion from a correct value.

The same rows also repeat their form and the writer "CalculateHeaderLevels" 18 times, and each row takes two lines. That layout makes the two level numbers harder to compare by eye. I want each row on one line, with the level argument directly beside the name. Two small `constexpr` builders do this: `LevelNumber` for the column group and `LevelSwitch` for the two groups about a number after a word. They call `ReadingLevel` with the same arguments as the rows do today, so every id, name, form and writer keeps its value.

I considered generating the names at compile time from a prefix, a digit and a suffix, which would remove the second level number altogether. However, `ReadingFieldRow` holds a `std::string_view`, so the generated text would need static character buffers and code to assemble the table around them. The printed names would also stop being searchable in the source. Keeping the literals and checking them costs less and fits the `static_assert` that the file already uses.

The check compares each row of a group with the group's level 1 row. `NamesLevel` finds the '1' in the level 1 name, requires the same length and the same text on both sides of that position, and requires the digit of the row's own level at it. For "Heading level 1 column" the digit is at index 14. With the swapped names, the level 3 row has '4' at index 14 where '3' is required, so `LevelRowsAgree` returns false and the build stops. The correct name "Heading level 3 column" passes.

`LevelRowsAgree` also compares the form with that of the level 1 row. Since there are two builders, someone could use the wrong one for a single level, and that level would then print as on or off while its neighbours print numbers. The groups come from `kLevelGroups`. A new per-level group has to be entered there to be checked, and the comment on that array says so.

The check on names covers the whole table, because the problem is not limited to levels. The printed form is the name, then ": ", then the value. Two fields with the same name would give lines that cannot be told apart, and a colon inside a name would blur where the value begins. `NamesTellApart` therefore refuses an empty name, a name with a colon, and a name that an earlier row already has. It compares pairs of rows, which is a small amount of work for the compiler at this table size.

The name check and the level check do not replace each other. If only the level 3 row were mislabelled as level 4, the duplicate check would catch it as well. If the two names were swapped, all names would still be distinct, and only the level check would notice. I keep them as separate assertions, so that the message says which rule was broken.

The plan has the same weakness at run time. The comment on `WritePlan` says that the plan must arrive sorted by position, but the function simply moves the vector into `plan_`. `PlannedAt` then runs `std::lower_bound` over it, and that search is only valid on a sorted range. Nothing reports a violation: the lookup returns null, exactly as it does for a line that has no planned heading.

Take a plan written with a heading on line 7 first and one on line 3 second, in equal columns. Asking for line 3, a usual halving search looks at the second entry, then at the first, and stops at the heading on line 7. That position is not equal, so the result is null. Asking for line 7, the search looks at the second entry, moves past it to the end, and again returns null. Both headings are in the plan and neither is found. Once the plan is sorted to 3 and then 7, each request returns its own heading, and a request for line 5 still returns null.

I do the sorting in `WritePlan` rather than in the code that builds the plan. Heading registration passes its plan in through this function and later asks `PlannedAt` for a line's start position, so this class owns both sides of the requirement. An assertion would only report the problem in some builds. A linear search would drop the requirement, but it would make every lookup slower in order to cover a case that one sort at write time handles.

I choose `std::stable_sort` for the case of equal positions. `lower_bound` returns the first of several equal entries, so with a stable sort the heading given first is still the one found. No heading is dropped, so the size stored as the value of `OutlinePlan` is the same as before. A plan that is already in order keeps exactly its order, and an empty plan stays empty. The visible difference is for a plan given out of order: `Plan()` now returns it in position order, which is what its declaration already promises.

The sort and the search must use the same comparison, or the problem could return unnoticed. I put it in `StandsBefore`, which returns true when `Compare` is negative. `Compare` returns -2 for an earlier line and -1 for an earlier column on the same line, so testing for less than zero covers both. `PlannedAt` passes the function to `lower_bound` directly, and the sort calls it with the second heading's position.

A test should write a plan in reverse order, look up each of its positions, and confirm that a position between them returns null. It should also check that `Plan()` is in position order, and that of two headings at one position the first one given is returned. The table rules need no runtime test, because a violation does not compile. The file's opening comment and the comments on the table and on `WritePlan` have to change too, since they describe one compile-time check and a sorted argument.

@@ -1,22 +1,47 @@
 /*
  * Defines the table of every reading field, the DocumentReading methods that fill it and look up
- * the outline plan, and the text the dump prints for a field or a planned heading. A compile-time
- * check keeps the table in ReadingId order, so a field's row and its slot in DocumentReading share
- * one index. Writers go through Write, WriteName or WritePlan, and each of these marks the field
- * written and keeps its reason and evidence. ReadingLine then turns a row and its field into one
- * printed line. PlannedAt searches the plan by halves, so the plan must be sorted by position.
+ * the outline plan, and the text the dump prints for a field or a planned heading. Compile-time
+ * checks keep the table in ReadingId order, so a field's row and its slot in DocumentReading share
+ * one index, and hold the printed names and the per-level rows to their rules. Writers go through
+ * Write, WriteName or WritePlan, and each of these marks the field written and keeps its reason
+ * and evidence. ReadingLine then turns a row and its field into one printed line. PlannedAt
+ * searches the plan by halves, so WritePlan sorts the plan by position.
  */
 #include "policy/DocumentReading.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using ReadingRows = std::array<ReadingFieldRow, kReadingFieldCount>;
+
+// Every per-level group has one row for each of the levels 1 to 6.
+constexpr int kLevelCount = 6;
+
+// The first field of each per-level group. A new group must join this list for LevelRowsAgree to
+// check its rows.
+constexpr std::array<ReadingId, 3> kLevelGroups = {{
+    ReadingId::HeadingColumn1,
+    ReadingId::HeadingWord1,
+    ReadingId::ContentsWord1,
+}};
+
+// The row of one level of the group that starts at first, for a group of numbers.
+constexpr ReadingFieldRow LevelNumber(ReadingId first, int level, std::string_view name) {
+  return {ReadingLevel(first, level), name, ReadingForm::Number, "CalculateHeaderLevels"};
+}
+
+// The same for a group of switches.
+constexpr ReadingFieldRow LevelSwitch(ReadingId first, int level, std::string_view name) {
+  return {ReadingLevel(first, level), name, ReadingForm::Switch, "CalculateHeaderLevels"};
+}
+
 // One row per ReadingId, giving the printed name, the form and the writer. The per-level rows are
-// built with ReadingLevel, so level 3 of HeadingColumn1 is HeadingColumn1 + 2. Each group of six
-// must therefore stand here in level order, just as it does in the enum.
-constexpr std::array<ReadingFieldRow, kReadingFieldCount> kRows = {{
+// built with LevelNumber and LevelSwitch, so level 3 of HeadingColumn1 is HeadingColumn1 + 2. Each
+// group of six must therefore stand here in level order, just as it does in the enum.
+constexpr ReadingRows kRows = {{
     {ReadingId::SectionsAtMargin, "Sections named in capitals at the margin", ReadingForm::Switch,
      "CalculatePolicies"},
     {ReadingId::KeepItSimple, "Keep it simple", ReadingForm::Switch, "CalculatePolicies"},
@@ -71,42 +96,24 @@
      "CalculateHeaderLevels"},
     {ReadingId::CommentMargin, "Text behind a comment mark", ReadingForm::Number,
      "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 1), "Heading level 1 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 2), "Heading level 2 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 3), "Heading level 3 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 4), "Heading level 4 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 5), "Heading level 5 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingColumn1, 6), "Heading level 6 column",
-     ReadingForm::Number, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 1), "Heading level 1 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 2), "Heading level 2 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 3), "Heading level 3 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 4), "Heading level 4 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 5), "Heading level 5 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::HeadingWord1, 6), "Heading level 6 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 1), "Contents level 1 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 2), "Contents level 2 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 3), "Contents level 3 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 4), "Contents level 4 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 5), "Contents level 5 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
-    {ReadingLevel(ReadingId::ContentsWord1, 6), "Contents level 6 numbered after a word",
-     ReadingForm::Switch, "CalculateHeaderLevels"},
+    LevelNumber(ReadingId::HeadingColumn1, 1, "Heading level 1 column"),
+    LevelNumber(ReadingId::HeadingColumn1, 2, "Heading level 2 column"),
+    LevelNumber(ReadingId::HeadingColumn1, 3, "Heading level 3 column"),
+    LevelNumber(ReadingId::HeadingColumn1, 4, "Heading level 4 column"),
+    LevelNumber(ReadingId::HeadingColumn1, 5, "Heading level 5 column"),
+    LevelNumber(ReadingId::HeadingColumn1, 6, "Heading level 6 column"),
+    LevelSwitch(ReadingId::HeadingWord1, 1, "Heading level 1 numbered after a word"),
+    LevelSwitch(ReadingId::HeadingWord1, 2, "Heading level 2 numbered after a word"),
+    LevelSwitch(ReadingId::HeadingWord1, 3, "Heading level 3 numbered after a word"),
+    LevelSwitch(ReadingId::HeadingWord1, 4, "Heading level 4 numbered after a word"),
+    LevelSwitch(ReadingId::HeadingWord1, 5, "Heading level 5 numbered after a word"),
+    LevelSwitch(ReadingId::HeadingWord1, 6, "Heading level 6 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 1, "Contents level 1 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 2, "Contents level 2 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 3, "Contents level 3 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 4, "Contents level 4 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 5, "Contents level 5 numbered after a word"),
+    LevelSwitch(ReadingId::ContentsWord1, 6, "Contents level 6 numbered after a word"),
     {ReadingId::ParagraphOffset, "New Paragraph Offset", ReadingForm::Number,
      "CalculatePolicies"},
     {ReadingId::IndentPositions, "Indent positions", ReadingForm::Number, "CalculatePolicies"},
@@ -122,7 +129,7 @@
 
 // True only when row i holds the id whose value is i. A row moved or left out shifts every later
 // row off its id and fails here.
-constexpr bool InIdOrder(const std::array<ReadingFieldRow, kReadingFieldCount>& rows) {
+constexpr bool InIdOrder(const ReadingRows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (static_cast<std::size_t>(rows[i].id) != i)
       return false;
@@ -132,6 +139,49 @@
 // Stops the build when the table and the enum disagree, so a row and the field of the same id stay
 // at the same index.
 static_assert(InIdOrder(kRows), "the rows of the reading stand in ReadingId order");
+
+// True when every row has a name of its own and no name holds a colon. The printed line puts ": "
+// between the name and the value, so a colon in the name would blur where the value starts.
+constexpr bool NamesTellApart(const ReadingRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].name.find(':') != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellApart(kRows), "every row of the reading has a name of its own, no colon");
+
+// True when name is the name of the group's level 1 row with the digit of level in place of its 1.
+constexpr bool NamesLevel(std::string_view name, std::string_view levelOne, int level) {
+  const std::size_t digit = levelOne.find('1');
+  return digit != std::string_view::npos && name.size() == levelOne.size() &&
+         name.substr(0, digit) == levelOne.substr(0, digit) && name[digit] == '0' + level &&
+         name.substr(digit + 1) == levelOne.substr(digit + 1);
+}
+
+// True when the rows of each per-level group share one form and each name carries its own level.
+// InIdOrder cannot see two names swapped between levels, because it looks at the ids alone.
+constexpr bool LevelRowsAgree(const ReadingRows& rows) {
+  for (const ReadingId first : kLevelGroups) {
+    const ReadingFieldRow& levelOne = rows[static_cast<std::size_t>(first)];
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const ReadingFieldRow& row = rows[static_cast<std::size_t>(ReadingLevel(first, level))];
+      if (row.form != levelOne.form || !NamesLevel(row.name, levelOne.name, level))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelRowsAgree(kRows), "each per-level row is named for its own level");
+
+// The order of the plan. WritePlan sorts by it and PlannedAt searches by it, so the two agree.
+bool StandsBefore(const PlannedHeading& heading, const TextPosition& at) {
+  return heading.position.Compare(at) < 0;
+}
 
 }  // namespace
 
@@ -156,11 +206,16 @@
   fields_[Index(id)].name = std::move(name);
 }
 
-// The plan replaces any earlier one. It must arrive sorted by position for PlannedAt to find its
-// headings.
+// The plan replaces any earlier one. It may arrive in any order and is kept sorted by position,
+// which PlannedAt needs to find its headings. The sort is stable, so of two headings at one
+// position the one given first stays first and is the one PlannedAt finds.
 void DocumentReading::WritePlan(std::vector<PlannedHeading> plan, std::string reason,
                                 std::string evidence) {
   plan_ = std::move(plan);
+  std::stable_sort(plan_.begin(), plan_.end(),
+                   [](const PlannedHeading& heading, const PlannedHeading& other) {
+                     return StandsBefore(heading, other.position);
+                   });
   // The size is read from plan_ after the move, not from the moved-from argument. It becomes the
   // value of OutlinePlan, so a plan of 4 headings prints as "Outline plan: 4".
   Write(ReadingId::OutlinePlan, static_cast<int>(plan_.size()), std::move(reason),
@@ -170,11 +225,7 @@
 // lower_bound finds the first heading whose position is not before the one asked for. An empty
 // plan yields end and so null.
 const PlannedHeading* DocumentReading::PlannedAt(const TextPosition& position) const {
-  const auto found = std::lower_bound(
-      plan_.begin(), plan_.end(), position,
-      [](const PlannedHeading& heading, const TextPosition& at) {
-        return heading.position.Compare(at) < 0;
-      });
+  const auto found = std::lower_bound(plan_.begin(), plan_.end(), position, StandsBefore);
   // A hit must compare equal as well. For a plan with headings at positions 3 and 7, asking for 5
   // stops at 7, which is not equal, so null is returned.
   if (found == plan_.end() || found->position.Compare(position) != 0)
